A logarithmic axis gets labels only at whole decades. An axis from 2000 to 9000 therefore has no labels at all, and one from 30 to 300 has just 100, so neither picture shows enough to calibrate from. Plotting programs label intermediate values on such short axes. When fewer than two decades fall inside the range, we want labelled major ticks at 2 and 5 times the decades as well, or at every whole multiple if that still gives fewer than two. Labels must state the true value in every power style. Axes showing two or more decades must stay unchanged.

In the log branch of MakeTicks, the only values that become majors are the powers of ten that pass Within. Multiples from 2 to 9 can only become minors, and only when a.minor is above zero. That suits an axis spanning several decades, but it fails on a short one. Reading a scale off a picture takes at least two labelled values, and a range can easily contain one decade or none.

Take an axis from 2000 to 9000. Here n0 is 3 and n1 is 4, so the loop tries 1000 and 10000. Both lie outside the range, and majors stays empty. An axis from 30 to 300 tries 10, 100 and 1000 and keeps only 100. Neither plan is invalid. The maker simply draws a chart that no reader, human or automatic, could calibrate from its labels, so short log axes cannot serve as useful test input today.

I want the maker to choose the labelled digits in stages: the decades alone, then 1, 2 and 5 times each decade, then all digits from 1 to 9. It stops at the first stage that yields at least two majors. The 1-2-5 choice is the usual one in plotting programs and keeps labels well apart. Going straight to all nine digits would crowd an axis such as 30 to 300 for no benefit. The third stage is still needed, because 400 to 600 contains only 500 from the 1-2-5 set, whereas all digits give 400, 500 and 600.

I considered honouring a.step on short log axes instead. However, the header documents that a log axis labels decades in place of the step, and the default step of 20 would suddenly take effect in plans that never set it for that purpose. Choosing from the range needs no new plan field, so callers have nothing to learn. An axis with two or more decades stops at the first stage, with the same majors in the same order as now.

The minors have to follow the choice. A value that has become a major must not also be added as a minor, so I keep the chosen digits and skip them when collecting minors. For 30 to 300 with a.minor set, the majors become 50, 100 and 200, while 30, 40, 60, 70, 80, 90 and 300 stay minor. In the first stage the only chosen digit is 1, which the minor loop from 2 to 9 never reaches, so the minors of longer axes are unaffected too.

NumberLabel also needs work, because its power styles assume that the value is a decade. It rounds log10(v) and prints only that exponent. For 5000 the logarithm is about 3.7, which rounds to 4, so the label would read 1e4 or a raised 10 to the 4. That would be a false label in a file whose purpose is to supply truth. I split the value into a digit m and a decade n, using floor with a small tolerance so that a logarithm landing just under a whole number still finds the right decade. Then 5000 gives m = 5 and n = 3, written 5e3, or 5×10 with a raised 3. A true decade has m = 1 and keeps its present text in both styles. Plain labels already work, since the decimals rule turns 0.02 into two decimals and shows 0.02.

Some ranges still cannot give two labels. From 95 to 150 there is only 100 even with all nine digits, and from 11 to 19 there is nothing. Every stage includes the digit 1, so such an axis never loses a decade that it labels today. Going further would need fractional digits, which I leave out.

A test should pin down 2000 to 9000 in all three power styles, 30 to 300 with minors on, and 400 to 600 for the last stage. It should also compare a chart with several decades against its present picture. Any existing plan whose log axis shows fewer than two decades but contains some other whole multiple of a decade will now draw differently, so I should check whether the chart tests contain one; probably none relies on the missing labels.

@@ -177,16 +177,23 @@
     return n < 0 ? Minus(a) + QString::number(-n) : QString::number(n);
 }
 
-// Powers of ten are labelled by the rounded decade: 0.001 gives n = -3. Other values get the
+// The raised and e-notation styles split a log axis's value into a digit m and a decade n: 0.001
+// gives m = 1 and n = -3, and 5000 gives m = 5 and n = 3. A digit of 1 is not written before a
+// raised power. Other values, and every value in the plain style, get the
 // axis's decimals, and on a log axis a value below 1 gets at least enough decimals to show it:
 // 0.01 gives ceil(2 - 1e-9) = 2, so "0.01". The value is divided by 10^multiplier, so multiplier 3
 // turns 2000 into "2".
 Label NumberLabel(const AxisPlan& a, double v) {
     if (a.scale == Scale::Log && a.powers != Powers::Plain) {
-        const int n = static_cast<int>(std::lround(std::log10(v)));
+        // The tolerance keeps a decade whose logarithm falls just short of n from dropping to n - 1.
+        const int n = static_cast<int>(std::floor(std::log10(v) + 1e-9));
+        const int m = static_cast<int>(std::lround(v / std::pow(10.0, n)));
         // Programs write the e-notation with a plain hyphen whatever their minus sign.
-        if (a.powers == Powers::ENotation) return {{"1e" + QString::number(n)}};
-        return {{"10"}, {Exponent(a, n), true}};
+        if (a.powers == Powers::ENotation)
+            return {{QString::number(m) + "e" + QString::number(n)}};
+        QString base = "10";
+        if (m > 1) base = QString::number(m) + QString(QChar(0x00D7)) + "10";
+        return {{base}, {Exponent(a, n), true}};
     }
     int decimals = a.decimals;
     if (a.scale == Scale::Log && v < 1)
@@ -235,6 +242,8 @@
 }
 
 // On a log axis, majors are the decades inside the range and minors are 2 to 9 times each decade.
+// A range with fewer than two decades also gets majors at 2 and 5 times each decade, or at every
+// whole multiple when that is still fewer than two; those values are then no longer minors.
 // Otherwise a linear axis runs one piece from first (or from when first is NaN) to last (or to
 // when last is NaN). A two-piece axis runs one piece on each side of the break, each with its own
 // step.
@@ -244,13 +253,28 @@
         const double lo = std::min(a.from, a.to), hi = std::max(a.from, a.to);
         const int n0 = static_cast<int>(std::floor(std::log10(lo)));
         const int n1 = static_cast<int>(std::ceil(std::log10(hi)));
-        for (int n = n0; n <= n1; ++n) {
-            const double decade = std::pow(10.0, n);
-            if (Within(decade, a.from, a.to)) majors.push_back(decade);
-            if (a.minor > 0)
-                for (int m = 2; m <= 9; ++m)
-                    if (Within(m * decade, a.from, a.to)) minors.push_back(m * decade);
-        }
+        // The sparsest set of digits that labels at least two values wins. Each set holds 1, so a
+        // decade inside the range is always labelled.
+        const std::vector<std::vector<int>> choices = {
+            {1}, {1, 2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+        std::vector<int> labelled;
+        for (const std::vector<int>& digits : choices) {
+            labelled = digits;
+            majors.clear();
+            for (int n = n0; n <= n1; ++n)
+                for (int m : digits) {
+                    const double v = m * std::pow(10.0, n);
+                    if (Within(v, a.from, a.to)) majors.push_back(v);
+                }
+            if (majors.size() >= 2) break;
+        }
+        if (a.minor > 0)
+            for (int n = n0; n <= n1; ++n)
+                for (int m = 2; m <= 9; ++m) {
+                    if (std::find(labelled.begin(), labelled.end(), m) != labelled.end()) continue;
+                    const double v = m * std::pow(10.0, n);
+                    if (Within(v, a.from, a.to)) minors.push_back(v);
+                }
     } else {
         struct Piece {
             double a, b, step;
